The location manager tests count the change messages, but the shared subscriber never looks at what the observer location holds when a message arrives. ChangedMessage has no fields, so subscribers must read the site themselves, and a message sent too early would still give the right count. Please have the tests pin down the whole site that a subscriber finds during a message: for repeated longitude changes, for each of the three location setters, and for a temperature change made directly in the store, which must not be saved. Also cover the hemisphere answer while the latitude crosses the equator.

The fixture subscribes to CLocManager::ChangedMessage in SetUp, and its handler does two things: it increments messages_ and, when a test has supplied one, runs onMessage_. The shared recording is therefore one integer. It says how often the manager announced something, but nothing about the state in which a subscriber was called.

That state matters because ChangedMessage is an empty struct. A form that receives it has to go back to CObserverLocation, or to the getters of CLocManager, to learn the new site. The message is useful only if the store already holds the change when the handler runs. A subscriber called too early would show the previous site and would get no second message to correct itself.

The longitude checks show the gap. After one message has been counted, the test calls SetLongitude(0.25) twice and expects messages_ to be 3. Suppose the manager sent its message first and changed the store afterwards. The count would still be 3, so the check would pass, although the first of those two calls would have shown its subscribers a longitude of -0.4 instead of 0.25.

The contract I want to pin is already stated by the program. CObserverLocation::Set copies all four values into the store and then fires Changed outside the value lock, and the manager's message is sent synchronously on the changing thread. So a handler can call Get without deadlocking, and it should receive the complete new site. The new expectations describe existing behaviour and need no change in the manager.

I record the site in the fixture's handler instead of giving each test its own onMessage_ callback. The handler already runs for every message, so a snapshot taken beside the increment gives one ObserverSite per message in announced_, in order. I take it before onMessage_ runs, so whatever a test does in that callback cannot influence the recorded value. Keeping only the latest site would be smaller, but it would hide a wrong earlier message behind a correct later one. The messages_ counter stays, because its checks remain valid and are easy to read.

ObserverSite is a plain struct without a comparison operator, and its header is not the place to grow one for the sake of tests. A small helper, ExpectSite, compares the longitude, latitude, altitude and temperature separately, so a failure names the field that is wrong. It also takes a short text to print, since a failure inside a shared helper would otherwise not say which site was being compared. Exact equality is right here: the values are copied between doubles, and no arithmetic is involved.

With the recording in place, the longitude test can state all three sites. The first message must find {-0.4, 0.9, 350.0, -5.5}, and the second and third must both find {0.25, 0.9, 350.0, -5.5}. With a manager that announced too early, the second entry would hold -0.4 and the comparison would fail. The size is asserted before any indexing, so a missing message ends the test cleanly instead of reading past the end of the vector.

The three setters deserve the same treatment, because each of them changes one value and has to leave the other three alone. I use a table with a pointer to the member function, the value to pass and the expected site. Every case starts from {0.1, 0.2, 30.0, 12.0}. SetLongitude(-1.25) must then be announced with {-1.25, 0.2, 30.0, 12.0}, SetLatitude(-0.5) with {0.1, -0.5, 30.0, 12.0}, and SetAltitude(1200.0) with {0.1, 0.2, 1200.0, 12.0}. A setter that wrote its value into the wrong field, or reset the temperature to its default, would fail at once. The store is compared again after the call returns, which catches a site that is right during the message but altered later.

Putting the starting site into the store is itself a change, and after Init it is announced too. The table test therefore clears announced_ after that preparation and before the call under test, and then expects exactly one recorded site. Init is called first in each of the new tests, because the manager announces changes only from then on. Without that call a test could depend on whether an earlier test in the same process had already installed the listener.

The temperature is the odd value among the four. CLocManager has no setter for it and its header says that it is never written, so a change can only come from a caller that uses the store directly. I take the stored site, change the temperature from 12.0 to -3.5 and hand it back with Set. The one message must find {0.1, 0.2, 30.0, -3.5}, while the settings file still reads as empty and GetSavedTemperature still gives its default of 10.0. This separates announcing a change from saving it.

The last case goes through the manager's own answer instead of the store, because a subscriber may well ask IsNorthernHemisphere directly. The onMessage_ callback collects that answer for three calls: SetLatitude(0.4), SetLatitude(-0.4) and SetLatitude(0.0). The expected answers are true, false and true, since latitude 0 counts as northern. If the answer lagged one message behind, the second entry would be true and the third false, whatever latitude the test started from.

Apart from this, the file needs only the <vector> include and a fixture comment that mentions the recorded sites. Recording is harmless for tests that do not use it, because reading the store neither fires Changed nor writes the settings file. TearDown should not need attention either: the vector is a member of the fixture, and each test gets a fresh fixture object. What a run still has to confirm is that every new expectation holds against the manager's implementation, which I derive here from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/observer_location.h"
 #include "platform/std/message_bus.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A fresh settings folder, the observer location restored afterwards, and a count of the change
-// messages sent while the test runs.
+// messages sent while the test runs, with the site that each message's subscribers find.
 class LocManagerTest : public SettingsFolderTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     subscription_ = plat::DefaultMessageBus().Subscribe<CLocManager::ChangedMessage>(
         [this](const CLocManager::ChangedMessage&) {
           ++messages_;
+          announced_.push_back(CObserverLocation::Instance()->Get());
           if (onMessage_) onMessage_();
         });
   }
@@ -35,7 +37,17 @@
 
   static CLocManager& Loc() { return *CLocManager::Instance(); }
 
+  // Compares all four values exactly; what names the compared site in a failure.
+  static void ExpectSite(const std::string& what, const ObserverSite& actual,
+                         const ObserverSite& expected) {
+    EXPECT_EQ(actual.longitude, expected.longitude) << what;
+    EXPECT_EQ(actual.latitude, expected.latitude) << what;
+    EXPECT_EQ(actual.altitude, expected.altitude) << what;
+    EXPECT_EQ(actual.temperature, expected.temperature) << what;
+  }
+
   int messages_ = 0;
+  std::vector<ObserverSite> announced_;  // the stored site as each message found it
   std::function<void()> onMessage_;
 
  private:
@@ -74,6 +86,12 @@
   Loc().SetLongitude(0.25);
   Loc().SetLongitude(0.25);
   EXPECT_EQ(messages_, 3);
+
+  // Each message finds the change already in the store.
+  ASSERT_EQ(announced_.size(), 3u);
+  ExpectSite("first message", announced_[0], {-0.4, 0.9, 350.0, -5.5});
+  ExpectSite("second message", announced_[1], {0.25, 0.9, 350.0, -5.5});
+  ExpectSite("third message", announced_[2], {0.25, 0.9, 350.0, -5.5});
 }
 
 TEST_F(LocManagerTest, SetLatitudeAnnouncesBeforeSavingAndKeepsTheOtherValues) {
@@ -95,6 +113,52 @@
   EXPECT_EQ(Loc().GetSavedLatitude(), -0.5);
 }
 
+TEST_F(LocManagerTest, EachSetterAnnouncesItsNewValueWithTheOthersKept) {
+  struct Case {
+    const char* setter;
+    void (CLocManager::*set)(double);
+    double value;
+    ObserverSite expected;
+  };
+  const Case cases[] = {
+      {"SetLongitude", &CLocManager::SetLongitude, -1.25, {-1.25, 0.2, 30.0, 12.0}},
+      {"SetLatitude", &CLocManager::SetLatitude, -0.5, {0.1, -0.5, 30.0, 12.0}},
+      {"SetAltitude", &CLocManager::SetAltitude, 1200.0, {0.1, 0.2, 1200.0, 12.0}},
+  };
+  Loc().Init();
+  for (const Case& c : cases) {
+    CObserverLocation::Instance()->Set({0.1, 0.2, 30.0, 12.0});
+    announced_.clear();
+    (Loc().*c.set)(c.value);
+    ASSERT_EQ(announced_.size(), 1u) << c.setter;
+    ExpectSite(c.setter, announced_[0], c.expected);
+    ExpectSite(c.setter, CObserverLocation::Instance()->Get(), c.expected);
+  }
+}
+
+TEST_F(LocManagerTest, ATemperatureChangeInTheStoreIsAnnouncedButNotSaved) {
+  Loc().Init();
+  CObserverLocation::Instance()->Set({0.1, 0.2, 30.0, 12.0});
+  announced_.clear();
+  ObserverSite site = CObserverLocation::Instance()->Get();
+  site.temperature = -3.5;
+  CObserverLocation::Instance()->Set(site);
+  ASSERT_EQ(announced_.size(), 1u);
+  ExpectSite("temperature", announced_[0], {0.1, 0.2, 30.0, -3.5});
+  EXPECT_EQ(ReadFile(), "");
+  EXPECT_EQ(Loc().GetSavedTemperature(), 10.0);
+}
+
+TEST_F(LocManagerTest, SubscribersGetTheNewHemisphereWhenTheLatitudeCrossesTheEquator) {
+  Loc().Init();
+  std::vector<bool> northern;
+  onMessage_ = [&] { northern.push_back(Loc().IsNorthernHemisphere()); };
+  Loc().SetLatitude(0.4);
+  Loc().SetLatitude(-0.4);
+  Loc().SetLatitude(0.0);  // the equator counts as northern
+  EXPECT_EQ(northern, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(LocManagerTest, SettersWriteTheirKeysAndNeverTheTemperature) {
   Loc().Init();
   Loc().SetLongitude(-1.25);
